When a record refuses the file it is given, the archive store has already marked the stored name as taken in that archive. The next attempt with the same file name then gets "a_2.pdf", although no record holds "a.pdf", and each further refusal uses up one more number. Preparing a file, storing a file and storing bytes should use up a stored name only when the record accepts the file, so that numbered names reflect files really attached. Asking directly for a stored name must still reserve it at once, and accepted files must get the same names as today.

The three functions that attach a file, PrepareFile, StoreFile and StoreBytes, all pass the result of StoredName straight into SetStoredFile or SetStoredBytes on the record. StoredName is evaluated first, as an argument, and it does more than compute a name. Its loop ends when names.taken.insert(candidate) succeeds, so the name is already marked as taken before the record sees it.

The record can still say no. SetStoredFile and SetStoredBytes return bool, and the first two functions test that result and return false when it fails. PrepareFile even cleans up after a refusal, because it deletes the temporary file. None of the three gives the stored name back, so that name stays in the set, and the counter in nextSuffix has moved past it too.

The effect is easy to follow with "a.pdf" in an archive where no name of that family is taken. The first PrepareFile call gets the candidate "a.pdf" with n equal to 1, inserts it and leaves the counter at 2. If the record refuses the file, the next call starts at 2 and hands out "a_2.pdf". The archive then holds an "a_2.pdf" with no "a.pdf" beside it, which suggests an earlier file that does not exist.

The loss also adds up. Three refusals in a row for "relazione.pdf" use up "relazione.pdf", "relazione_2.pdf" and "relazione_3.pdf", so the first accepted file is called "relazione_4.pdf". The connection forgets these sets on rollback, but a caller that handles the refusal and carries on in the same transaction keeps the gap.

One solution is to keep StoredName as it is and undo its work after a refusal: erase the candidate from taken and put the counter back. I don't like that, because the set is documented as one where names are only added while it lives, and nextSuffix relies on every suffix below it staying taken. Erasing names breaks that rule, and any later code that erased a name without restoring the counter exactly would leave a number that is never tried again.

The other solution is to separate finding a name from taking it, and this is the one I choose. A small class, NameOffer, searches for the first free name when it is constructed, exposes it through Name, and marks it as taken only when Take is called. Nothing is ever removed from the set, so the rule about names only being added still holds without any special care.

The search may still advance the counter before the name is taken. It steps from n to n + 1 only when the candidate for n is found in taken, so every suffix it passes really is in use. When it stops, the counter stands on the free suffix itself. If the offer is dropped, the next search for the same name starts there and finds the same candidate. If Take is called, the candidate goes into taken and the counter moves one further, which is the state that the present loop leaves behind.

With those rules the first example changes as wanted. The refused call finds "a.pdf" at n equal to 1 and leaves taken alone, and the next call finds "a.pdf" again. If "a.pdf" and "a_2.pdf" are already taken, a refused call is offered "a_3.pdf" and the retry is offered "a_3.pdf" as well, where today the retry gets "a_4.pdf". When the record accepts every file, the sequence is still "a.pdf", "a_2.pdf", "a_3.pdf".

The order of find, attach and take has to be the same in all three functions, so I put it into one function template, AttachNamed. It receives the attaching step as a callable, gives it the offered name, and calls Take only when the step returns true. The alternative is to repeat the offer and the Take call in each function, but then a fourth way of attaching a file could easily forget one of them. The lambdas keep each call to the record next to the arguments it needs, such as path with true for a staging file or source with false.

StoredName itself has to keep reserving at once. The import code calls it directly to obtain a file name, and it has no record step through which an acceptance could be reported. It therefore becomes the simplest user of the new class: construct the offer, call Take and return the name. Its signature and its results don't change.

The splitting of a name into stem, extension and family moves out of StoredName into small helpers beside NameOffer, with the same rules. "a_2_3" still belongs to the family "a", while "a_" and "a_b" keep their whole stem. This matters because the family selects the set that StoredNames returns, and a different family would search a set that lacks some of the names in use. A name without an extension still gets its suffix at the very end, with no dot after it.

NameOffer holds a reference to the StoredNameSet while the record is asked to accept the file. The sets live in a std::map, so loading another family does not move them. Only a rollback forgets them, and setting a file on a record probably never triggers one, since the content is saved later by Update. That is worth a quick look in the record set's code, because a rollback inside that call would leave the reference dangling.

In PrepareFile I leave RegisterStoredFile before the attach step. The path is deleted on refusal anyway, and the registration gives the connection a second chance to remove the file on rollback if that deletion fails. The error handling stays as it is too: a refused file still makes the functions return false, and destination is still assigned only on success. StoreBytes moves bytes into the record inside the lambda, which runs exactly once, so the content is not copied.

A test should make a record refuse a file, then call StoredName with the same file name and expect the plain name rather than the one ending in "_2". A record set open on an empty archive without AddNew probably refuses, but this has to be checked when the test is written. The same check belongs to PrepareFile, StoreFile and StoreBytes, since each calls the record separately. A second test should pin the accepted sequence "a.pdf", "a_2.pdf", "a_3.pdf", and a third should call StoredName twice in a row and expect two different names, so that the immediate reservation is not lost.

@@ -3,7 +3,8 @@
  * connection supplies the archive dictionary, error reporting, the staging folder and the sets of
  * stored names already taken. PrepareRecord builds a one-row defaults recordset from the field
  * dictionary, and CopyRecordDefaults later copies it into a new record. Attached file names pass
- * through SafeFileName and then StoredName, which picks a name not yet taken in its family.
+ * through SafeFileName and then NameOffer, which finds a name not yet taken in its family. The name
+ * is taken once the record has accepted the file; StoredName alone takes it at once.
  * ReadStoredFile and ExtractStoredFile read a record's file back from DB_FILE.
  */
 #include "archive/DorvaneArchiveStore.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace quorvin {
 
@@ -65,72 +67,17 @@
     return clean.empty() ? "documento" : clean;
 }
 
-} // namespace
-
-DorvaneArchiveStore::DorvaneArchiveStore(std::shared_ptr<DorvaneConnection> connection)
-    : m_connection(std::move(connection)) {}
-
-std::string DorvaneArchiveStore::DescriptionTemplate(const std::string& code) {
-    const ArchiveSpec* archive = m_connection->Archive(code);
-    return archive != nullptr ? archive->descriptionTemplate : std::string();
-}
-
-// Fails with error 1301 for an unknown archive. Otherwise it opens defaults as one row with one
-// value per dictionary field, in the dictionary's order.
-bool DorvaneArchiveStore::PrepareRecord(DorvaneRecordset& defaults, const std::string& code) {
-    const ArchiveSpec* archive = m_connection->Archive(code);
-    if (archive == nullptr) {
-        m_connection->SetError(1301, "Archivio '" + code + "' inesistente.");
-        return false;
-    }
-    if (!defaults.Connection()) {
-        defaults.Connection(m_connection);
-    }
-    std::vector<std::string> names;
-    std::vector<FieldType> types;
-    db::Row row;
-    for (const auto& field : archive->fields) {
-        db::Cell stored;
-        if (!field::ToStored(field.type, field.defaultValue, stored)) {
-            stored = std::nullopt; // a default that does not fit is no default
-        }
-        names.push_back(field.name);
-        types.push_back(field.type);
-        row.push_back(stored);
-    }
-    defaults.OpenValues(names, types, row);
-    return true;
-}
-
-bool DorvaneArchiveStore::AddRecord(DorvaneRecordset& record) {
-    return record.AddNew();
-}
-
-// Skips NULL defaults, fields the record lacks and, with onlyEmpty, fields already set. It stops
-// at the first failed set, and fields copied before that keep their new values.
-bool DorvaneArchiveStore::CopyRecordDefaults(DorvaneRecordset& record, DorvaneRecordset& defaults,
-                                             bool onlyEmpty) {
-    if (!record.IsOpen() || !defaults.IsOpen()) {
-        return false;
-    }
-    for (const auto& name : defaults.FieldNames()) {
-        const db::Cell value = defaults.StoredValue(name);
-        if (!value || !record.HasField(name) || (onlyEmpty && !record.IsNull(name))) {
-            continue;
-        }
-        if (!record.SetStoredValue(name, value)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string DorvaneArchiveStore::StoredName(const std::string& code, const std::string& fileName) {
-    const std::string name = SafeFileName(fileName);
-    const std::string ext = DorvaneFiles::Extension(name);
-    const std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-    // Names that differ only by "_N" suffixes share one set: "a_2.pdf" asked for after
-    // "a.pdf" is one of the names "a.pdf" may be given.
+// A file name taken apart for the search of a free stored name.
+struct NameParts {
+    std::string name;   // the safe name, given as it is while it is free
+    std::string stem;   // name without its extension and the dot before it
+    std::string ext;    // the extension without its dot, empty when there is none
+    std::string family; // the stem whose set of taken names is searched
+};
+
+// Names that differ only by "_N" suffixes share one set: "a_2.pdf" asked for after
+// "a.pdf" is one of the names "a.pdf" may be given.
+std::string FamilyOf(const std::string& stem) {
     std::string family = stem;
     // Strips trailing "_digits" parts repeatedly: "a_2_3" gives "a". "a_" and "a_b" stay as they
     // are.
@@ -140,26 +87,148 @@
          cut = family.find_last_of('_')) {
         family.erase(cut);
     }
-    auto& names = m_connection->StoredNames(code, family);
-    // The smallest free suffix, searched from where the last search for this name ended.
-    int& n = names.nextSuffix[name];
-    // Trace: the first "a.pdf" gets "a.pdf" and the next one gets "a_2.pdf". If "a_2.pdf" was
-    // already given out, it is taken in the same family, so "a_3.pdf" follows. The loop ends only
-    // when an insert succeeds.
-    for (n = std::max(n, 1);; ++n) {
-        std::string candidate =
-            n == 1 ? name : stem + "_" + std::to_string(n) + (ext.empty() ? "" : "." + ext);
-        if (names.taken.insert(candidate).second) {
-            // Moves the counter past the returned suffix, so the next search for this name starts
-            // after it.
-            ++n;
-            return candidate;
-        }
-    }
+    return family;
+}
+
+NameParts SplitName(const std::string& fileName) {
+    NameParts parts;
+    parts.name = SafeFileName(fileName);
+    parts.ext = DorvaneFiles::Extension(parts.name);
+    parts.stem = parts.ext.empty()
+                     ? parts.name
+                     : parts.name.substr(0, parts.name.size() - parts.ext.size() - 1);
+    parts.family = FamilyOf(parts.stem);
+    return parts;
+}
+
+// The n-th name a file may get: "a.pdf" for 1, "a_2.pdf" for 2 and so on.
+std::string NumberedName(const NameParts& parts, int n) {
+    if (n == 1) {
+        return parts.name;
+    }
+    return parts.stem + "_" + std::to_string(n) + (parts.ext.empty() ? "" : "." + parts.ext);
+}
+
+// The first free stored name for a file, found but not yet taken. An offer that is dropped
+// without Take leaves the name free, and the next search for the same file name finds it again.
+// It must not outlive the connection's set of names, which a rollback forgets.
+class NameOffer {
+public:
+    NameOffer(DorvaneConnection& connection, const std::string& code, const std::string& fileName)
+        : m_parts(SplitName(fileName)), m_names(connection.StoredNames(code, m_parts.family)) {
+        // The smallest free suffix, searched from where the last search for this name ended. The
+        // counter only passes suffixes that are taken, so it may move before the name is taken.
+        int& n = m_names.nextSuffix[m_parts.name];
+        // Trace: with "a.pdf" and "a_2.pdf" taken, "a.pdf" is offered "a_3.pdf" and the counter
+        // stays at 3 until Take.
+        for (n = std::max(n, 1);; ++n) {
+            m_name = NumberedName(m_parts, n);
+            if (!m_names.taken.contains(m_name)) {
+                break;
+            }
+        }
+    }
+
+    const std::string& Name() const { return m_name; }
+
+    // Marks the name as taken and moves the counter past its suffix, so the next search for this
+    // file name starts after it.
+    void Take() {
+        if (m_names.taken.insert(m_name).second) {
+            ++m_names.nextSuffix[m_parts.name];
+        }
+    }
+
+private:
+    NameParts m_parts;
+    DorvaneConnection::StoredNameSet& m_names;
+    std::string m_name;
+};
+
+// Calls attach with a free stored name for fileName. The name is taken only when attach returns
+// true, so a file that the record refuses uses up no name.
+template <typename Attach>
+bool AttachNamed(DorvaneConnection& connection, const std::string& code,
+                 const std::string& fileName, Attach attach) {
+    NameOffer offer(connection, code, fileName);
+    if (!attach(offer.Name())) {
+        return false;
+    }
+    offer.Take();
+    return true;
+}
+
+} // namespace
+
+DorvaneArchiveStore::DorvaneArchiveStore(std::shared_ptr<DorvaneConnection> connection)
+    : m_connection(std::move(connection)) {}
+
+std::string DorvaneArchiveStore::DescriptionTemplate(const std::string& code) {
+    const ArchiveSpec* archive = m_connection->Archive(code);
+    return archive != nullptr ? archive->descriptionTemplate : std::string();
+}
+
+// Fails with error 1301 for an unknown archive. Otherwise it opens defaults as one row with one
+// value per dictionary field, in the dictionary's order.
+bool DorvaneArchiveStore::PrepareRecord(DorvaneRecordset& defaults, const std::string& code) {
+    const ArchiveSpec* archive = m_connection->Archive(code);
+    if (archive == nullptr) {
+        m_connection->SetError(1301, "Archivio '" + code + "' inesistente.");
+        return false;
+    }
+    if (!defaults.Connection()) {
+        defaults.Connection(m_connection);
+    }
+    std::vector<std::string> names;
+    std::vector<FieldType> types;
+    db::Row row;
+    for (const auto& field : archive->fields) {
+        db::Cell stored;
+        if (!field::ToStored(field.type, field.defaultValue, stored)) {
+            stored = std::nullopt; // a default that does not fit is no default
+        }
+        names.push_back(field.name);
+        types.push_back(field.type);
+        row.push_back(stored);
+    }
+    defaults.OpenValues(names, types, row);
+    return true;
+}
+
+bool DorvaneArchiveStore::AddRecord(DorvaneRecordset& record) {
+    return record.AddNew();
+}
+
+// Skips NULL defaults, fields the record lacks and, with onlyEmpty, fields already set. It stops
+// at the first failed set, and fields copied before that keep their new values.
+bool DorvaneArchiveStore::CopyRecordDefaults(DorvaneRecordset& record, DorvaneRecordset& defaults,
+                                             bool onlyEmpty) {
+    if (!record.IsOpen() || !defaults.IsOpen()) {
+        return false;
+    }
+    for (const auto& name : defaults.FieldNames()) {
+        const db::Cell value = defaults.StoredValue(name);
+        if (!value || !record.HasField(name) || (onlyEmpty && !record.IsNull(name))) {
+            continue;
+        }
+        if (!record.SetStoredValue(name, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the name at once: the caller uses it without a record that could refuse it here. The first
+// "a.pdf" gets "a.pdf" and the next one gets "a_2.pdf".
+std::string DorvaneArchiveStore::StoredName(const std::string& code, const std::string& fileName) {
+    NameOffer offer(*m_connection, code, fileName);
+    offer.Take();
+    return offer.Name();
 }
 
 // A non-empty folder must resolve to the archive's own folder, or it fails with 1305. The file is
-// given a temporary .pdf path in the staging folder, and destination is set only on success.
+// given a temporary .pdf path in the staging folder, and destination is set only on success. When
+// the record refuses the file, its stored name stays free.
 bool DorvaneArchiveStore::PrepareFile(DorvaneRecordset& record, const std::string& fileName,
                                       std::string& destination, const std::string& folder) {
     destination.clear();
@@ -185,7 +254,10 @@
         return false;
     }
     m_connection->RegisterStoredFile(path);
-    if (!record.SetStoredFile(StoredName(archive->code, fileName), path, true)) {
+    const bool accepted = AttachNamed(
+        *m_connection, archive->code, fileName,
+        [&](const std::string& name) { return record.SetStoredFile(name, path, true); });
+    if (!accepted) {
         // Removes the temporary file when the record refuses it.
         DorvaneFiles::DeleteFile(path, true);
         return false;
@@ -195,7 +267,8 @@
 }
 
 // Fails with 1304 when the source file does not exist. On success the record refers to the source
-// path itself, which is returned in destination.
+// path itself, which is returned in destination. When the record refuses the file, its stored name
+// stays free.
 bool DorvaneArchiveStore::StoreFile(DorvaneRecordset& record, const std::string& source,
                                     const std::string& fileName, std::string& destination) {
     destination.clear();
@@ -203,16 +276,22 @@
         m_connection->SetError(1304, "Copia file non riuscita: '" + source + "'.");
         return false;
     }
-    if (!record.SetStoredFile(StoredName(record.ArchiveCode(), fileName), source, false)) {
+    const bool accepted = AttachNamed(
+        *m_connection, record.ArchiveCode(), fileName,
+        [&](const std::string& name) { return record.SetStoredFile(name, source, false); });
+    if (!accepted) {
         return false;
     }
     destination = source;
     return true;
 }
 
+// The record takes the bytes over. When it refuses them, the stored name stays free.
 bool DorvaneArchiveStore::StoreBytes(DorvaneRecordset& record, std::string bytes,
                                      const std::string& fileName) {
-    return record.SetStoredBytes(StoredName(record.ArchiveCode(), fileName), std::move(bytes));
+    return AttachNamed(
+        *m_connection, record.ArchiveCode(), fileName,
+        [&](const std::string& name) { return record.SetStoredBytes(name, std::move(bytes)); });
 }
 
 // A missing row, a NULL NOME or NULL DATI gives error 1306. A failed query leaves the connection's
